Fix `ContarAmostras` so that it copes with a mission that is still sampling. Today, when the counters have moved by the end of a pass over the log, everything read is thrown away and the next pass starts from nothing. If a pass takes longer than the sample interval, every attempt ends that way and the call returns 0, although the log is readable. A pass spoiled by one new sample should cost only the pages that sample can have changed. Samples must still be handed over only once the counters have stood still, and page progress must be reported as before.

`ContarAmostras` protects itself against a moving log by comparing registers. It takes the register page, reads the log pages that those registers call for, takes the registers again, and accepts the samples only if `mesmos` finds the two sets equal. If they differ, it continues with the newer registers, for at most `voltas` attempts, which is 5.

The comparison is sound, but the recovery is not. The `log` buffer is declared inside the loop, so each attempt starts with a zero-filled array and reads pages 0 to `paginas - 1` again. Nothing from the previous attempt survives, even though a new sample adds one byte and leaves the other pages as they were.

That makes a retry exactly as slow as the attempt it replaces, and so exactly as likely to be overtaken. If a pass takes longer than the sample interval, for instance on a bad line where transactions have to be repeated, at least one sample falls into every pass. All five attempts then fail in the same way and the function reaches `return 0`. The caller treats a count below 1 as a failed read, so the user cannot read out a perfectly good log while its mission runs.

Take a log with 2000 samples and an interval of one minute, on a line where a full pass needs 70 seconds. The page count is (2000 + 31) / 32, which is 63. Under the present lines the first pass reads 63 pages, and `amostras` has become 2001 or 2002 by the end. The second pass reads 63 pages again and meets the same fate, and after about 315 page reads the result is 0. Even when the second pass succeeds, it has paid for 63 pages to pick up a single byte.

With the new lines the first pass is the same. If the count went from 2000 to 2001, the new entry has index 2000, which lies on page 2000 / 32 = 62. Only that page is forgotten, so the second round reads one page, a little over one second in this example, and then checks the registers. Unless another sample falls into that short time, `mesmos` holds and all 2001 samples are delivered after 64 log page reads.

The fix is therefore to let the buffer outlive one round and to remember which pages it holds. I put both into a small class, `LogLido`, declared before the loop. `completar` reads the needed pages that are not held, and `acompanhar` takes the registers from before and after a round and drops the pages that may have changed in between.

Raising `voltas` would be the smaller change, but it does not touch the cause: if one pass is longer than the interval, ten passes fail as surely as five. Accepting a log that has merely grown would be another way out, since the older samples are still in place. I decide against it because the function promises samples only when the registers agree before and after, and in a continuous log a new sample may overwrite one that was counted as the oldest. The `mesmos` check stays as it is and remains the condition for delivering samples.

Keeping pages is right only if both register sets belong to the same mission, so I need a test for that, `soCresceu`. The start stamp and the continuous mode must agree, and `amostras` must not have fallen. The stamp alone is too weak, because a mission that is cleared and started again within the same minute could carry the same one. I therefore also require `amostras` and `amostrasDoChip` to have advanced by the same amount. After a clear, the mission count starts again while the chip's own total goes on, so the two differences no longer match.

For example, if `amostras` goes from 2000 to 3 the count has fallen, and every held page is dropped. The next round is then a full read, which is what happens today in all cases. Any transition that the test does not recognise takes that same road, so the uncertain cases lose nothing compared with the present behaviour.

For the pages to drop, I do not want to repeat the log's layout arithmetic here. `entradasDoLog` already gives the entries oldest first, each with its index, so the new samples are found among its last entries, as many as the count has grown. For a continuous log going from 5000 to 5001 samples, the last entry probably sits at index 5000 modulo 2048, which is 904, so page 28 is read again. For a full log that no longer records, this rereads the last page without need, which is one page and harmless. The number of new entries is capped at the size of the list, so a very large jump simply drops every page that the list covers.

A page could be read just while a sample is being stored. That sample is counted in the registers taken afterwards, because the register read waits for a running sample to finish, so its page is among those dropped. Pages read with `lerPagina` are also checked by CRC, so a garbled answer does not enter the buffer. A page kept over several rounds is covered too, since each round compares its registers with those of the round before and no gap is left between them.

Progress needs some care. Today `aoLerPagina` is called for each page of each attempt, from 1 to `paginas`. If a later round reported only the pages actually read, a window would see the sequence jump or stop short of the total. I keep calling it for held pages as well, so the sequence of calls in a round does not change and only the time between them shrinks. A failed page read still ends the call with 0 and an empty array, because `amostras` is filled only after the registers agree.

The comment at the head of the file says that a log is kept only when the registers are the same before and after its read. That would now mislead, since pages do outlive a round whose registers moved, so I reword it, together with the comment on `voltas`. I also include `<array>` and `<bitset>` for the buffer and for the marks of the held pages.

A test should let the button take one sample in the middle of the first pass and then check that the returned samples include the new one, that the older ones have their right values, and that the second round reads a single log page. A second case should restart the mission during the pass and expect only samples of the new mission. A third should wrap a continuous log and check that the oldest value was replaced. A counter that moves in every one of the five rounds should still give 0.

@@ -3,8 +3,9 @@
  * waits out a busy adapter, finds the family 0x21 button of the user's choice, and closes the
  * session when it goes out of scope. Registers are read through Visita::registos, which waits for
  * a running sample to finish. Programming ends any running mission, sets and checks the clock, and
- * clears the memory before it writes control, delay, limits and rate. A log is kept only when the
- * registers are the same before and after its read.
+ * clears the memory before it writes control, delay, limits and rate. Samples are handed over only
+ * when the registers are the same before and after a round of reading the log; when they moved, the
+ * next round reads again just the pages that the new samples may have changed.
  */
 #include "platform/onewire/DS1921.h"
 
@@ -16,6 +17,8 @@
 #include "platform/onewire/sessao.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 using namespace onewire;
 
@@ -28,7 +31,9 @@
 constexpr int esperaDoAdaptador = 2000; // another program may hold it for the length of a read
 constexpr int esperaDaAmostra = 1000;
 constexpr int esperaDoRelogio = 2500; // the clock goes on within a second
-constexpr int voltas = 5;             // reads of a log whose counters move meanwhile
+constexpr int voltas = 5;             // rounds for a log whose counters move meanwhile
+
+constexpr int paginasDoLog = capacidadeDoLog / bytesDaPagina;
 
 // Turns the ROM bytes, taken in reverse order, into two upper-case hex digits each: a ROM whose
 // first byte is 0x21 gives a string ending in "21".
@@ -163,12 +168,68 @@
     return andou && r;
 }
 
+// Is b the mission of a, with nothing but more samples? A mission that was started anew within the
+// same minute may carry the same stamp, but its count began again while that of the chip went on:
+// the two have then not grown by the same number.
+bool soCresceu(const Registos1921 &a, const Registos1921 &b) {
+    return a.carimbo == b.carimbo && a.continuo() == b.continuo() && b.amostras >= a.amostras &&
+           b.amostras - a.amostras == b.amostrasDoChip - a.amostrasDoChip;
+}
+
 bool mesmos(const Registos1921 &a, const Registos1921 &b) {
     // The log counts as unchanged when the sample counts, the start stamp and the mission state
     // agree.
     return a.amostras == b.amostras && a.amostrasDoChip == b.amostrasDoChip && a.carimbo == b.carimbo &&
            a.missao() == b.missao();
 }
+
+// The log of one mission as far as it was read. A page is held until a sample may have changed it,
+// so that a further round costs the few pages that moved and not the whole log again.
+class LogLido {
+public:
+    // Reads those of the first pages that are not held yet; false when one of them fails. The held
+    // ones are told of as well: the progress of a round always runs from 1 to paginas.
+    bool completar(Memoria1921 &memoria, int paginas, const std::function<void(int, int)> &aoLerPagina) {
+        for (int p = 0; p < paginas; ++p) {
+            if (!m_tidas.test(size_t(p)) && !ler(memoria, p))
+                return false;
+            if (aoLerPagina)
+                aoLerPagina(p + 1, paginas);
+        }
+        return true;
+    }
+
+    // Lets go of what may have changed between two reads of the registers.
+    void acompanhar(const Registos1921 &antes, const Registos1921 &depois) {
+        // Another mission, or one that cannot be told from another: nothing read so far counts.
+        if (!soCresceu(antes, depois)) {
+            m_tidas.reset();
+            return;
+        }
+        // The entries come oldest first, so the new samples are among the last ones. In a continuous
+        // log they may lie on any page.
+        const auto entradas = entradasDoLog(depois);
+        const size_t novas = std::min<size_t>(depois.amostras - antes.amostras, entradas.size());
+        for (size_t i = entradas.size() - novas; i < entradas.size(); ++i)
+            m_tidas.reset(size_t(entradas[i].indice / bytesDaPagina));
+    }
+
+    quint8 codigo(const Entrada1921 &entrada) const { return m_codigos[size_t(entrada.indice)]; }
+
+private:
+    bool ler(Memoria1921 &memoria, int p) {
+        const auto pagina = memoria.lerPagina(registo::paginaDoLog + p);
+        if (!pagina)
+            return false;
+        // Page p lands at offset p * bytesDaPagina in the buffer.
+        std::copy(pagina->begin(), pagina->end(), &m_codigos[size_t(p * bytesDaPagina)]);
+        m_tidas.set(size_t(p));
+        return true;
+    }
+
+    std::array<quint8, capacidadeDoLog> m_codigos{};
+    std::bitset<size_t(paginasDoLog)> m_tidas; // the pages that are held
+};
 
 } // namespace
 
@@ -254,30 +315,26 @@
         return 0;
     auto registos = visita.registos();
     const Variante1921 variante = variante1921(visita.rom());
-    // At most voltas attempts are made. A failed register read ends the loop with 0.
+    // Outlives the rounds: what one has read need not be read by the next.
+    LogLido log;
+    // At most voltas rounds are made. A failed register read ends the loop with 0.
     for (int volta = 0; registos && volta < voltas; ++volta) {
         const auto entradas = entradasDoLog(*registos);
-        std::array<quint8, capacidadeDoLog> log{};
         // Pages needed, rounded up: one entry more than a full page needs two pages.
         const int paginas = (int(entradas.size()) + bytesDaPagina - 1) / bytesDaPagina;
-        for (int p = 0; p < paginas; ++p) {
-            const auto pagina = visita.memoria().lerPagina(registo::paginaDoLog + p);
-            // A failed page read ends the call with 0 and an empty array.
-            if (!pagina)
-                return 0;
-            // Page p lands at offset p * bytesDaPagina in the zero-filled buffer.
-            std::copy(pagina->begin(), pagina->end(), &log[size_t(p * bytesDaPagina)]);
-            if (aoLerPagina)
-                aoLerPagina(p + 1, paginas);
-        }
+        // A failed page read ends the call with 0 and an empty array.
+        if (!log.completar(visita.memoria(), paginas, aoLerPagina))
+            return 0;
         const auto depois = visita.registos();
-        // Samples are taken only when the registers did not move during the read. Otherwise the
-        // next attempt uses the newer registers.
+        // Samples are taken only when the registers did not move during the round. Otherwise the
+        // next round uses the newer registers and reads the pages that may have changed.
         if (depois && mesmos(*registos, *depois)) {
             for (const Entrada1921 &e : entradas)
-                amostras.push_back({e.data, graus1921(variante, log[size_t(e.indice)])});
+                amostras.push_back({e.data, graus1921(variante, log.codigo(e))});
             return qint16(amostras.size());
         }
+        if (depois)
+            log.acompanhar(*registos, *depois);
         registos = depois;
     }
     return 0;
